Three places in the compile tests spell out the same check that a compile ends the run with a particular stop: the overlong statement with a listing, the missing source list, and the compile that writes the image. The copies already differ in what they report when the compile returns. State that expectation once, with one failure text, and keep checking the reason in all three and message 14 for the overlong statement.

A compile that must end the run raises `ProgramStop`, and a test for that has to do three things: run `COMPILE`, fail if it returns, and compare the `reason` of the stop it catches. The overlong statement test, `MissingSourceListStops` and `compileImage` each write this out as a full try and catch block. They differ only in the state they compile, the expected reason and, for the overlong statement, an extra comparison of `stop.message` with 14. The copies have also started to drift: two report "no stop" when the compile returns, while `compileImage` reports "the compile returned" for the same event. The easy mistake in such a block is to omit the `ADD_FAILURE` line, after which a compile that never stops passes silently.

I put the block in the `CompileTest` fixture as `compileStop`, which takes the state and the expected reason. `ImageRoundTrip` derives from `CompileTest`, so `compileImage` can call it as well. The state has to be a parameter because the overlong statement test compiles `s2`, not the fixture's `s`, and `compileImage` is handed its own `st`. The source unit can stay fixed, since all three blocks pass `kSourceUnit`.

The message number needs some care. I considered an expected-message parameter defaulting to 0, but that would add a claim about the message of the `SourceList` and `ImageWritten` stops, which their tests do not make today. Returning `stop.message` leaves the comparison to the one test that cares, and the other two ignore the result. When the compile returns, the function records the failure and gives back -1, which cannot be mistaken for 14. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value.

Take the overlong statement with its listing and the message "14:statement too long". The present block catches a stop with reason `FatalMessage` and message 14, and both comparisons hold. With the shared function the reason is compared inside it, 14 comes back, and the test compares that with 14. If that compile returned instead, the present block would record one failure, "no stop". The new form records "no stop" and then a second failure, -1 against 14, so the test still fails. For "no-such.lst", a stop with any reason other than `SourceList` fails the comparison before and after.

Two things change in the output of a failing test. `compileImage` now says "no stop" like the others, and the reported line for a wrong reason or a missing stop lies in the fixture rather than in the test body. I accept the second, because the test's name still identifies the case and `compileImage` already reports from a helper. An exception of any other type still passes through uncaught, as it does now. No new test is needed, since the three existing uses exercise the function and keep every comparison they make today.

@@ -45,6 +45,18 @@
   std::vector<std::string> listingLines(State& st) {
     st.channels.flush(kUnitListing);
     return test::readLines("listing.txt");
+  }
+  // Runs a compile that must end with a stop for the given reason; returns the
+  // message number of the stop, or -1 when the compile returned.
+  static int compileStop(State& st, ProgramStop::Reason reason) {
+    try {
+      COMPILE(st, kSourceUnit);
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.reason, reason);
+      return stop.message;
+    }
+    ADD_FAILURE() << "no stop";
+    return -1;
   }
   static double& value(State& st, int point) { return st.store.value[point]; }
   static int label(const State& st, int k, const std::string& name) {
@@ -225,13 +237,7 @@
   // With a listing and the message defined, it stops the run.
   auto s2 = test::freshState();
   plant(source, true, "14:statement too long\n");
-  try {
-    COMPILE(*s2, kSourceUnit);
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.reason, ProgramStop::Reason::FatalMessage);
-    EXPECT_EQ(stop.message, 14);
-  }
+  EXPECT_EQ(compileStop(*s2, ProgramStop::Reason::FatalMessage), 14);
 }
 
 // The 701st character of a statement: the 700 held are compiled with
@@ -249,12 +255,7 @@
 
 TEST_F(CompileTest, MissingSourceListStops) {
   useList("no-such.lst");
-  try {
-    COMPILE(*s, kSourceUnit);
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.reason, ProgramStop::Reason::SourceList);
-  }
+  compileStop(*s, ProgramStop::Reason::SourceList);
 }
 
 // With the statement table full the last entry is reused, and an entry whose
@@ -317,12 +318,7 @@
   void SetUp() override { useFixture("jumps"); }
   void compileImage(State& st) {
     useList("plant-image.lst");
-    try {
-      COMPILE(st, kSourceUnit);
-      ADD_FAILURE() << "the compile returned";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.reason, ProgramStop::Reason::ImageWritten);
-    }
+    compileStop(st, ProgramStop::Reason::ImageWritten);
   }
   // Calculates both tasks for a few inputs and collects every output.
   static std::vector<double> outputs(State& st) {
